During palette fades at 256-colour depth, converting each changed colour to OKLab evaluates the sRGB power curve afresh for every channel, though a channel has only 256 possible values. Make this conversion cheaper so fades cost less per frame, with every chosen xterm index unchanged.

LabOf calls Linear once each for red, green and blue, and for any byte above 10 Linear runs std::pow with exponent 2.4. The terminal encoder updates its codes from the DAC's 256 entries, and the show runs at 70 frames per second. When a fade changes every entry at the 256-colour depth, that is up to 768 calls to Linear per frame, nearly all of them reaching std::pow. The argument is a uint8_t, so those calls keep recomputing the same 256 results.

I replace the function with a table of 256 doubles that is filled on first use, and LabOf indexes it by byte. This matches the way the file already treats its palette, which is also built on first use. A constexpr table would avoid the run-time fill, but std::pow is not portably constexpr. Remembering results per whole colour would need a much larger key space and would help little in a fade, where the colours keep changing. The three std::cbrt calls stay, because their inputs mix all three channels and have no small domain.

The results must be identical, not merely close, because a tiny shift could flip a near tie between two xterm entries. The table therefore holds doubles and uses the same expression with the same 0.04045 threshold. Byte 10 is about 0.0392 after division, takes the linear branch and gives about 0.003035; byte 128 takes the power branch and gives about 0.2159. Both values are the same under the present lines and the new ones, but afterwards they come from a load instead of a calculation. A uint8_t index cannot leave a 256-entry array, and a function-local static is initialised safely even if two threads arrive at once.

The table takes 2 KB, and the first conversion pays for filling it. The comment at the top mentions only one table built on first use, so it has to mention the second. The existing test that compares NearestXterm256 with expected indices already guards the outcome; a useful addition would be colours with channels at 10 and 11, on either side of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into the codes a terminal is sent. ColorCodeTable::Update passes each palette
  * colour that changed to ColorCodeOf, which packs it into 24 bits or has NearestXterm256 search
- * the 240 fixed xterm entries. The search measures in OKLab against a table built on first use.
+ * the 240 fixed xterm entries. The search measures in OKLab against a table built on first use;
+ * the sRGB curve on the way there is read from a second such table.
  */
 #include "frontends/terminal/cell_colors.h"
 
@@ -14,16 +15,25 @@
   double L, A, B;
 };
 
-// Undoes the sRGB transfer curve: a byte becomes linear light in 0..1, which the matrices in LabOf
-// work on.
-double Linear(uint8_t v) {
-  const double c = v / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// The sRGB transfer curve undone for every byte: linear light in 0..1, which the matrices in LabOf
+// work on. It is a table because a fade can convert the whole palette each frame, and a power per
+// channel is slow.
+const std::array<double, 256>& LinearLevels() {
+  static const std::array<double, 256> levels = [] {
+    std::array<double, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+      const double c = double(v) / 255.0;
+      table[v] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return levels;
 }
 
 // The colour in the OKLab space, where distances follow what the eye sees.
 Lab LabOf(uint8_t red, uint8_t green, uint8_t blue) {
-  const double r = Linear(red), g = Linear(green), b = Linear(blue);
+  const std::array<double, 256>& linear = LinearLevels();
+  const double r = linear[red], g = linear[green], b = linear[blue];
   const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
   const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
   const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
